Simplify how the functions that change things on disk hold the folder they work in. WriteAtomicallyTo, MakeFolder, RemoveStaleTemporaryFiles, RenameInFolder and OpenForAppending each open that folder and close it by hand. They have to park their result in a variable until the close is done, and OpenForAppending tests the same condition again and again on its way there. The folder should be closed however these functions end, and OpenForAppending should read as a plain sequence of checks. Results, problem texts and the order of the checks must stay as they are for callers.

Five functions here follow the same pattern. They obtain a folder descriptor from OpenFolderOfTarget or OpenCheckedFolder, return early if it is negative, do one piece of work, call ::close(dir) and then return what the work gave. The close is the only reason most of them need a local for the result: written in WriteAtomicallyTo, made in MakeFolder and renamed in RenameInFolder exist only to survive until the line after ::close(dir).

The cost is highest in OpenForAppending. There is one ::close(dir) in the middle of the function, so everything before it has to flow down to that line instead of returning. As a result fd starts at -1, the work sits inside an if on MayReplace, and exists is tested four times in a row: to set errno, to call AtRacePoint, to choose between OpenRegularFileAt and -1, and to tell a refusal from a system error. The check for hard links then has to ask fd >= 0 again, because a failed open reaches it too.

I want a small class in the file's unnamed namespace, HeldFolder, that takes the descriptor and closes it in its destructor. It needs only IsOpen and Get. Copying is deleted, because two holders of one descriptor would close it twice. A negative descriptor is accepted and simply not closed, so the result of an open can go straight into the constructor and be tested afterwards.

The destructor saves errno and restores it after ::close. In these functions the problem is filled in by FailWithErrno before the folder is closed, so the problem itself is not at risk. However, a caller that passes no WriteProblem, as the program's report code does with OpenForAppending, has errno as its only hint of the cause. Today a close that fails could overwrite that value, so preserving it is at least as good as the present behaviour and makes the class safe to use around any system call.

Another way would be a std::unique_ptr with a custom deleter, which this code already uses for the result of realpath. That fits a pointer, but a descriptor is an int whose empty value is -1, so it would need a pointer-like wrapper type that is longer than the class itself. A helper that takes a lambda and closes afterwards would remove the repeated close, but it would wrap each body in one more level and would not give OpenForAppending its early returns.

With the holder in place, the simple functions shrink to their decision. MakeFolder returns true when mkdirat gives 0 or errno is EEXIST, and otherwise returns FailWithErrno(problem), which sets the problem and returns false. Since || evaluates from left to right, errno is read only after mkdirat has failed, and FailWithErrno is reached only when neither condition holds. RenameInFolder has the same shape with renameat. WriteAtomicallyTo joins IsOpen and WriteAtomicallyIn with &&, and RemoveStaleTemporaryFiles does its work only when the folder is open.

Take MakeFolder when another process creates the folder just before mkdirat runs. Today mkdirat returns -1 with errno EEXIST, made becomes true, no problem is set and the function returns true. With the new expression, the first operand is false, the second is true, and the result is again true with the problem untouched. If mkdirat fails with EACCES instead, both forms set the problem to EACCES with the system's message and return false.

In OpenForAppending, a closed folder or a refusal by MayReplace returns -1 at once, since the problem is already set in both cases. A missing file comes next. Suppose the folder opens but the file is not there: MayReplace returns true with exists false. Today errno is set to ENOENT, the hook is skipped, fd becomes -1 and the final else calls FailWithErrno. In the new form, one block sets errno to ENOENT, calls FailWithErrno and returns -1. The caller gets the same -1, the same error number and the same text, and the AppendChecked race point is still not reached.

After that block the file is known to have existed at the check, so AtRacePoint and OpenRegularFileAt run without conditions and in the same order. When the open gives a negative result, errno still separates the two cases: a value other than 0 is a system error, and 0 means the file was refused, with st.st_mode choosing between kAnotherUsersFile and "not a regular file". Nothing may run between the open and that test, or errno could change, so the test follows the open directly.

The hard link check then needs only st.st_nlink > 1. For a file with two names, the present code opens it, closes fd, sets the problem to "a file of 2 names (hard links), not appended to" and returns -1, and the new path does exactly that. The file descriptor itself stays a plain int: it is what the function hands to its caller on success, and this refusal is the one place that closes it. The folder now stays open until the function returns rather than being closed just before this check, which makes no difference to what the check looks at.

There is one modest gain besides readability. Building a message or running a test's hook can throw, and an exception between the open and the hand-written close leaves the descriptor open today. With the destructor, the folder is closed in that case as well. I would not claim more than that, because the ordinary return paths already close the folder correctly.

No signature changes, so callers need nothing. For tests, the useful checks are on OpenForAppending: a missing file gives ENOENT and does not reach AppendChecked, a file swapped for a link or a pipe at AppendChecked is refused with "not a regular file", and a file with two names is refused with its count. Some of these are probably covered already. A further check could count the process's open descriptors before and after each of the five functions, on success and on refusal, and expect the same number, apart from the descriptor that a successful OpenForAppending returns.

@@ -134,6 +134,25 @@
   return dir;
 }
 
+// The open folder that a change on disk is made in, closed when its holder
+// goes out of scope; closing it leaves errno as it was. Negative: none.
+class HeldFolder {
+ public:
+  explicit HeldFolder(int fd) : m_Fd(fd) {}
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+  ~HeldFolder() {
+    const int error = errno;
+    if (m_Fd >= 0) ::close(m_Fd);
+    errno = error;
+  }
+  bool IsOpen() const { return m_Fd >= 0; }
+  int Get() const { return m_Fd; }
+
+ private:
+  const int m_Fd;
+};
+
 // The one check of every change on disk: the folder `folder`, open, its
 // real path in `realFolder`. Negative, with the problem, when the folder
 // lies outside the game's folder (when one is set) or cannot be
@@ -176,11 +195,8 @@
 
 bool WriteAtomicallyTo(const fs::path& path, std::span<const std::uint8_t> bytes, WriteProblem* problem) {
   std::string name, realFolder;
-  const int dir = OpenFolderOfTarget(path, true, name, realFolder, problem);
-  if (dir < 0) return false;
-  const bool written = WriteAtomicallyIn(dir, name, realFolder, bytes, problem);
-  ::close(dir);
-  return written;
+  const HeldFolder dir(OpenFolderOfTarget(path, true, name, realFolder, problem));
+  return dir.IsOpen() && WriteAtomicallyIn(dir.Get(), name, realFolder, bytes, problem);
 }
 
 }  // namespace
@@ -386,21 +402,16 @@
   if (ExistsAsGiven(windowsFolder)) return true;
   // Made only inside the game's folder, as files are written.
   std::string name, realFolder;
-  const int dir = OpenFolderOfTarget(MapPath(windowsFolder), false, name, realFolder, problem);
-  if (dir < 0) return false;
-  const bool made = ::mkdirat(dir, name.c_str(), 0777) == 0 || errno == EEXIST;
-  if (!made) FailWithErrno(problem);
-  ::close(dir);
-  return made;
+  const HeldFolder dir(OpenFolderOfTarget(MapPath(windowsFolder), false, name, realFolder, problem));
+  if (!dir.IsOpen()) return false;
+  return ::mkdirat(dir.Get(), name.c_str(), 0777) == 0 || errno == EEXIST || FailWithErrno(problem);
 }
 
 void RemoveStaleTemporaryFiles(const fs::path& folder) {
   // Nothing is removed from a folder that a link leads out of the game's.
   std::string realFolder;
-  const int dir = OpenCheckedFolder(folder, {}, realFolder, nullptr);
-  if (dir < 0) return;
-  RemoveStaleTemporaryFilesIn(dir);
-  ::close(dir);
+  const HeldFolder dir(OpenCheckedFolder(folder, {}, realFolder, nullptr));
+  if (dir.IsOpen()) RemoveStaleTemporaryFilesIn(dir.Get());
 }
 
 bool ConfineWritesTo(const fs::path& folder) {
@@ -451,12 +462,9 @@
   if (newName.empty() || newName.find('/') != std::string::npos || newName == "." || newName == "..")
     return Fail(problem, EINVAL, std::strerror(EINVAL));
   std::string name, realFolder;
-  const int dir = OpenFolderOfTarget(path, false, name, realFolder, problem);
-  if (dir < 0) return false;
-  const bool renamed = ::renameat(dir, name.c_str(), dir, newName.c_str()) == 0;
-  if (!renamed) FailWithErrno(problem);
-  ::close(dir);
-  return renamed;
+  const HeldFolder dir(OpenFolderOfTarget(path, false, name, realFolder, problem));
+  if (!dir.IsOpen()) return false;
+  return ::renameat(dir.Get(), name.c_str(), dir.Get(), newName.c_str()) == 0 || FailWithErrno(problem);
 }
 
 bool WriteFileAtomic(const fs::path& path, std::span<const std::uint8_t> bytes, WriteProblem* problem) {
@@ -465,25 +473,27 @@
 
 int OpenForAppending(const fs::path& path, WriteProblem* problem) {
   std::string name, realFolder;
-  const int dir = OpenFolderOfTarget(path, true, name, realFolder, problem);
-  if (dir < 0) return -1;
+  const HeldFolder dir(OpenFolderOfTarget(path, true, name, realFolder, problem));
   struct stat st;
   bool exists = false;
-  int fd = -1;
-  if (MayReplace(dir, name, realFolder, st, exists, problem)) {
-    // Not through a link, and only a regular file: a link or a named pipe
-    // put there since the check is refused, not followed or opened.
-    if (!exists) errno = ENOENT;
-    if (exists) AtRacePoint(RacePoint::AppendChecked, realFolder, name);
-    fd = exists ? OpenRegularFileAt(dir, name.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK, false, st) : -1;
-    if (fd < 0 && exists && errno == 0)
-      Fail(problem, 0, S_ISREG(st.st_mode) ? kAnotherUsersFile : "not a regular file");
-    else if (fd < 0) FailWithErrno(problem);
-  }
-  ::close(dir);
+  if (!dir.IsOpen() || !MayReplace(dir.Get(), name, realFolder, st, exists, problem)) return -1;
+  if (!exists) {
+    errno = ENOENT;
+    FailWithErrno(problem);
+    return -1;
+  }
+  // Not through a link, and only a regular file: a link or a named pipe
+  // put there since the check is refused, not followed or opened.
+  AtRacePoint(RacePoint::AppendChecked, realFolder, name);
+  const int fd = OpenRegularFileAt(dir.Get(), name.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK, false, st);
+  if (fd < 0) {
+    if (errno != 0) FailWithErrno(problem);
+    else Fail(problem, 0, S_ISREG(st.st_mode) ? kAnotherUsersFile : "not a regular file");
+    return -1;
+  }
   // A file of more than one name may also be one outside the game's folder:
   // looked at on the file opened, so a link made since the check counts.
-  if (fd >= 0 && st.st_nlink > 1) {
+  if (st.st_nlink > 1) {
     ::close(fd);
     Fail(problem, 0, "a file of " + std::to_string(st.st_nlink) + " names (hard links), not appended to");
     return -1;
